The search hints a compiled expression carries (`first_char`, `anchored`, `must_text`) are lost as soon as the relevant part of the pattern stands in parentheses. `(^ab)` is not marked as anchored, `(abc)d` has no first character, and `(.*)(foo)` has no required literal. A leading repeat also goes unnoticed behind a piece that can be empty, as in `a?b*foo`, or inside an optional group. Such patterns are then tried at positions that cannot match. Groups with a single alternative should give the same hints as the bare text. Program bytes and match results must stay as they are.

The three hints come from `optimise`, which reads the finished program once the second pass is done. They are promises about every match: `first_char` is a literal each match starts with, `anchored` says that a match can only start at the beginning of the text, and `must_text` is a literal each match contains. A missing hint never gives a wrong answer, but it costs attempts that could have been ruled out.

The present code takes the operand of the first top-level branch and checks whether that node is `NODE_EXACT` or `NODE_LINE_START`. When the pattern begins with a parenthesis, that node is an open node, so neither test succeeds. The search for the required literal then follows `re_node_next` from node to node. A group's contents are the operand of a branch, and the link of a branch leads past its operand, so the loop never sees a literal inside a group.

Take `(.*)(foo)`. The chain the loop follows is open, branch, close, open, branch, close, end. None of these is `NODE_EXACT`, so `longest` stays null and `must_text` is null, although no text without `foo` can match. With the new stepping the loop enters both branches, meets the star and then the literal, and stores `foo` with a length of 3. For `(^ab)` the present result is `anchored` 0, and the new result is 1, because the walk passes the open node and the branch and arrives at the line-start node.

The second weakness is in how `SPSTART` is computed, since `optimise` only looks for a required literal when that flag is set. `regbranch` takes the flag from the first piece alone. In `a?b*foo` the first piece is `a?`, for which `regpiece` reports `WORST`, and the `SPSTART` of `b*` is ignored because `chain` is no longer 0. Yet a match attempt can go straight into the repeat of `b` at any position, which is the costly case the comment in `optimise` describes.

The right condition is that no earlier piece has width. `*flagp` already accumulates `HASWIDTH` in `regbranch`, so testing it before adding the current piece's `HASWIDTH` says exactly whether everything so far may be empty. For `a?b*foo`, `a?` adds nothing, `b*` then contributes `SPSTART`, and `foo` sets `HASWIDTH` afterwards. For `ab*foo` the run `a` sets `HASWIDTH` first, so the flag stays clear as it does today. The order of the two statements therefore matters.

`regpiece` loses the flag in one more way. With `?` it reports `WORST` whatever the operand was, so `(a*b)?foo` forgets that the optional group opens with a repeat. Passing on `flags & SPSTART` for that case mends it, and an operand without a leading repeat still gives the same value as `WORST`. The results for `*` and `+` do not change.

For the walk itself, the point that needs care is telling a lone branch from a choice. A lone branch is mandatory, so its operand can be entered. In a choice a match takes only one branch, so nothing inside any of them may be used as a promise. The program already shows the difference: the branches of a choice are linked to one another, while a lone branch links to something that is not a branch.

There is a trap in that test. The last branch of a choice also links to a non-branch, so seen on its own it looks like a lone one. If the walk simply took one link at a time, it would skip `a` in `(a|b)`, arrive at the second branch, enter it and claim `b` as required. That would be a wrong hint, and wrong hints lose matches. So `next_required` steps over all the branches of a choice at once and never stops on a later one, and its comment states that requirement.

The same stepping covers quantified groups, provided the branches made for `*`, `+` and `?` end in a node that is not a branch, which is how I understand `regpiece` to build them. In `(abc)+d` the group comes first in the chain and must match at least once, so its literal counts and `first_char` becomes `a`. In `(abc)*d` the group sits inside a choice, so it is passed over and only `d` remains as a required literal. An `x+` on a single character is a `NODE_PLUS`, which I leave alone, because the purpose here is to see through parentheses.

The anchored case needs its own decision. Today `^a*foo` never gets a required literal, because `^` is the first piece and has no `SPSTART`. Under the new rule in `regbranch` the flag would be set, since `^` has no width. The matcher would then probably search the whole text for `foo`, even where the single attempt at the beginning fails on its first character. So `optimise` returns as soon as it has set `anchored`, and `must_text` stays null for that pattern as it is now.

I considered doing this in the parser instead, by recording the literals while the pieces are parsed. The parser runs twice, and `reginsert` moves nodes after they have been written, so remembered offsets would need correcting. Reading the finished program avoids that. I also considered leaving out the branches for groups with one alternative. That would change the program and its size, which other code may well depend on, whereas the hints only read the program.

One consequence deserves a check in the matcher. For `(abc)+d` both `first_char` and `must_text` are now set. At present, a pattern that starts with a literal run has no leading repeat, so the two do not occur together. Each field has its own documented meaning and the matcher probably tests them independently, but I want to confirm that.

Groups numbered from 10 on keep their number in an operand byte behind the open node. The walk follows links and never computes where a node ends, so that byte does not matter. The test for an open node accepts `NODE_OPEN` up to `NODE_OPEN + RE_GROUPS_IN_OPCODE`, which covers both forms. The walk also ends reliably, because it only moves forward, either into an operand or along a link, until it reaches a link of 0.

Tests should compile patterns and look at the record. `(abc)d` and `((abc))` should give `first_char` `a`, `(^ab)` and `(^a)+` should be anchored, and `(^a)?b` should not be. `(.*)(foo)`, `a?b*foo` and `(a*b)?foo` should have `foo` as `must_text`. The refusals matter just as much: `.*(foo|bar)` must have no required literal, and `^a*foo` must keep a null `must_text`. A few of these patterns should also be matched against texts with and without the literal, to show that the results are unaffected.

@@ -12,6 +12,10 @@
 // nesting level of parentheses, and every parenthesis opens a numbered
 // group, of which at most RE_MAX_GROUPS (127) are accepted. So the compiler
 // never nests deeper than 128 levels, whatever the pattern.
+//
+// The finished program is then read once more for hints that let the matcher
+// skip hopeless attempts (optimise). A hint must hold for every match, so it
+// is taken only from nodes that no match can avoid.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +28,7 @@
 constexpr int WORST = 0;     // none of the below
 constexpr int HASWIDTH = 1;  // can match only non-empty text
 constexpr int SIMPLE = 2;    // one simple node (consumes exactly one character)
-constexpr int SPSTART = 4;   // starts with a repeat (* or +)
+constexpr int SPSTART = 4;   // may begin with a repeat (* or +)
 
 struct comp {
   const char* parse;  // read position in the pattern
@@ -240,7 +244,14 @@
     return ret;
   }
   if (!(flags & HASWIDTH) && op != '?') return fail(c, "*+ operand could be empty", RE_ERR_QUANT);
-  *flagp = op == '+' ? (HASWIDTH | SPSTART) : op == '*' ? SPSTART : WORST;
+  if (op == '+') {
+    *flagp = HASWIDTH | SPSTART;
+  } else if (op == '*') {
+    *flagp = SPSTART;
+  } else {
+    // An optional operand still begins with the repeat it begins with.
+    *flagp = flags & SPSTART;
+  }
 
   if (op == '*' && (flags & SIMPLE)) {
     reginsert(c, NODE_STAR, ret);
@@ -281,12 +292,11 @@
     int flags;
     const int latest = regpiece(c, &flags);
     if (latest == 0) return 0;
+    // A repeat leads the branch as long as every piece before it may match
+    // the empty text, so this looks at HASWIDTH before the piece adds its own.
+    if (!(*flagp & HASWIDTH)) *flagp |= flags & SPSTART;
     *flagp |= flags & HASWIDTH;
-    if (chain == 0) {
-      *flagp |= flags & SPSTART;
-    } else {
-      regtail(c, chain, latest);
-    }
+    if (chain != 0) regtail(c, chain, latest);
     chain = latest;
   }
   if (chain == 0) regnode(c, NODE_EMPTY);
@@ -342,24 +352,64 @@
   return c->err;
 }
 
+// Whether 'op' opens a group, with its number in the opcode or in an operand.
+bool is_open(unsigned char op) {
+  return op >= NODE_OPEN && op <= NODE_OPEN + RE_GROUPS_IN_OPCODE;
+}
+
+// Whether 'node' is a branch without an alternative. The branches of a
+// choice are linked to one another; a lone branch links to another kind of
+// node. The last branch of a choice looks like a lone one, so this may only
+// be asked about the first.
+bool is_lone_branch(const char* prog, int node) {
+  if (re_op(prog, node) != NODE_BRANCH) return false;
+  return re_op(prog, re_node_next(prog, node)) != NODE_BRANCH;
+}
+
+// The next node after 'node' that every match runs through, 0 at the end.
+// A lone branch is entered. A choice is stepped over as a whole, because a
+// match takes only one of its branches; so the walk never stops on a later
+// branch of a choice.
+int next_required(const char* prog, int node) {
+  if (is_lone_branch(prog, node)) return re_operand(node);
+  int next = re_node_next(prog, node);
+  if (re_op(prog, node) == NODE_BRANCH) {
+    while (re_op(prog, next) == NODE_BRANCH) next = re_node_next(prog, next);
+  }
+  return next;
+}
+
+// The first node from 'node' on that is not merely the opening of a group
+// with one alternative.
+int leading_node(const char* prog, int node) {
+  while (is_open(re_op(prog, node)) || is_lone_branch(prog, node)) {
+    node = next_required(prog, node);
+  }
+  return node;
+}
+
 // first_char, anchored and must_text, from the single top-level alternative.
+// Groups with one alternative are looked into, so that parentheses do not
+// hide a hint.
 void optimise(regexp* r, int flags) {
   const char* prog = r->program;
   const int first_branch = 1;
-  const int after = re_node_next(prog, first_branch);
-  if (re_op(prog, after) != NODE_END) return;  // more than one alternative
-  int scan = re_operand(first_branch);
+  if (!is_lone_branch(prog, first_branch)) return;  // more than one alternative
+  int scan = leading_node(prog, re_operand(first_branch));
   if (re_op(prog, scan) == NODE_EXACT) {
     r->first_char = prog[re_operand(scan)];
   } else if (re_op(prog, scan) == NODE_LINE_START) {
     r->anchored = 1;
+    // Only one position is tried; looking through the whole text for a
+    // literal first could cost more than that attempt.
+    return;
   }
   // With a leading repeat each attempt is costly; a literal that every match
   // must contain lets a text without it be rejected at once.
   if (!(flags & SPSTART)) return;
   const char* longest = nullptr;
   size_t len = 0;
-  for (; scan != 0; scan = re_node_next(prog, scan)) {
+  for (; scan != 0; scan = next_required(prog, scan)) {
     if (re_op(prog, scan) != NODE_EXACT) continue;
     const char* lit = prog + re_operand(scan);
     const size_t n = std::strlen(lit);
